The trace step test checks each ancestor's index, generation and genotype against the trace, but not its fitness or the links to its parents in the next level. Ancestry is also requested only at the default depth. A wrong link or an ignored depth would pass unnoticed. Please cover these for the last slot's ancestry, including depths below and above the number of generations kept.

For each AncestorNode, the present checks collect node.index into got and compare node.generation and node.genotype with the trace. After the walk, the number of levels is compared with 1 for random search and with reach + 1 otherwise. AncestorNode also carries fitness and parents, and neither is compared with anything here. The parents matter most, because they turn separate levels into a tree. A level can hold exactly the right individuals while its nodes point at the wrong ones.

An example shows the gap. Suppose the last slot is a child of parents 4 and 9, and level 1 holds those two individuals in that order. Its node.parents should then be 0 and 1, because they are positions in level 1 and not slot numbers. If the values were 4 and 9 instead, the index, generation and genotype checks would still pass. With the new checks, looking up position 4 in a level of two nodes throws, so the test fails. If the positions were valid but wrong, the set of slots they lead to would differ from the set in the trace.

I resolve each link through the next level and compare the resulting slots with ParentsOf for the same trace slot. Comparing raw positions would make the test rebuild the order in which ancestors are first reached, whereas slot numbers come straight from the trace. I use sets on both sides, so a parent that is named twice needs no special rule. In the oldest level there is no next level to point into, so parents must be empty there. That also covers random search, which has just the one level. For fitness, I call GenotypeFitness on the node's genotype with the run's encoding, so the Gray row is decoded properly.

AncestryOf also takes a depth, which defaults to kLineageDepth, that is 5. I request the same slot at depths 0, 1, 3 and kLineageDepth + 1, and compare each result with levels, which the trace has already confirmed. The expected size is the smaller of levels.size() and depth + 1. At generation 9 of a genetic run, levels has 6 entries, so depth 3 gives 4 levels and depth 6 still gives 6. At generation 1, levels has 2 entries, so depth 3 gives 2. Random search stays at 1 for every depth.

Within a shortened ancestry, every level must list the same indices in the same order as the full one. The links must match too, except in its last level, where they must be empty even though the full ancestry has parents there. That exception is worth pinning down, because leftover links would point past the end of the result. I keep these checks inside the existing parameterised test, so they run for each operator choice and population size without another set of rows. The program itself needs no change, since the header already documents this behaviour.

@@ -169,6 +169,17 @@
                 got.insert(node.index);
                 EXPECT_EQ(node.generation, g - k);
                 EXPECT_EQ(node.genotype, population[static_cast<std::size_t>(node.index)]);
+                EXPECT_EQ(node.fitness, GenotypeFitness(setup.geometry, node.genotype, gray ? Encoding::gray : Encoding::binary));
+                // A node's parents are positions in the next level, so the oldest level has none.
+                if (k + 1 == static_cast<int>(levels.size())) {
+                    EXPECT_TRUE(node.parents.empty()) << "level " << k << ", slot " << node.index;
+                    continue;
+                }
+                std::set<int> linked;
+                for (int position : node.parents)
+                    linked.insert(levels[static_cast<std::size_t>(k) + 1].at(static_cast<std::size_t>(position)).index);
+                const std::vector<int> p = ParentsOf(lines[static_cast<std::size_t>(g - k)].at("slots")[static_cast<std::size_t>(node.index)]);
+                EXPECT_EQ(linked, std::set<int>(p.begin(), p.end())) << "level " << k << ", slot " << node.index;
             }
             EXPECT_EQ(got, expected) << "level " << k;
             // Generation 0 has no parents to walk back to.
@@ -183,6 +194,21 @@
         const int reach = std::min(kLineageDepth, g);
         if (a.method == Method::randomSearch) EXPECT_EQ(levels.size(), 1u);
         else EXPECT_EQ(levels.size(), static_cast<std::size_t>(reach) + 1);
+        // A smaller depth gives the first levels of the same ancestry; one past the kept links adds none.
+        for (const int depth : {0, 1, 3, kLineageDepth + 1}) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            const auto cut = AncestryOf(step, n - 1, depth);
+            ASSERT_EQ(cut.size(), std::min(levels.size(), static_cast<std::size_t>(depth) + 1));
+            for (std::size_t k = 0; k < cut.size(); ++k) {
+                ASSERT_EQ(cut[k].size(), levels[k].size()) << "level " << k;
+                for (std::size_t i = 0; i < cut[k].size(); ++i) {
+                    EXPECT_EQ(cut[k][i].index, levels[k][i].index) << "level " << k;
+                    // The last level returned has no next level for its parents to point into.
+                    if (k + 1 < cut.size()) EXPECT_EQ(cut[k][i].parents, levels[k][i].parents) << "level " << k;
+                    else EXPECT_TRUE(cut[k][i].parents.empty()) << "level " << k;
+                }
+            }
+        }
     }
 }
 
